Let node lookup by name tell apart nodes that share a name. When a model has two nodes called "wheel", one under "front" and one under "rear", findNode returns whichever its search meets first, so a caller cannot ask for a particular one. A name such as "rear/wheel" should find the "wheel" whose parent is "rear", with as many parent names as needed, and "/wheel" should find a "wheel" that has no parent. If several nodes fit a path, return the lowest index. A name that matches a node exactly must keep giving today's result.

findNode runs a binary search over nodeOrder_, a list of node indices sorted by name alone. Its own comment admits the weakness: among equal names, whichever the search meets first is returned. The sort breaks no ties, so nothing in the result says which of the equal nodes the caller has. The nodes already have a parent pointer that would separate them, but a name lookup has no way to refer to it.

Take a model with node 0 "front", node 1 "wheel" under it, node 2 "rear" and node 3 "wheel" under that. A search for "wheel" starts at sorted position 2, which holds either 1 or 3, and returns that index. A search for "rear/wheel" compares the whole string with single node names, matches none of them and returns -1. With the path lookup, "rear/wheel" returns 3 and "front/wheel" returns 1, while "wheel" still returns what it does now.

I want the path to travel inside the existing name argument. An extra parent parameter would change the declaration of findNode, and every function that passes a node name on to it would need the same parameter. The on-camera code and the geometry helpers already hand findNode a plain string, and WeaponDef passes a camera name to getCameraFromNode. With the path in the string, such a caller can use one by changing only the text it passes.

The exact search has to stay first. A model's node name may itself contain a slash, and such a node is found today by its full name. Trying the path only after the exact search has failed keeps that result, and it leaves the duplicate returned for a plain name alone. I considered adding a tie-break on index to the sort, which would make plain lookups predictable, but it could change which duplicate an existing caller receives, and it still would not let anyone ask for the other one.

For the path itself, the text after the last slash is already a terminated string, so it can be looked up in the sorted order directly. std::lower_bound gives the first node of that name, and the equal names follow it in one run, so only those need their parents checked. A scan over every node would also work, but it would ignore an order that isReady has already built. The new search relies on the same strcmp order as the sort, so the comment beside the sort should name both users. Because the order within the run is arbitrary, I keep the lowest matching index rather than stopping at the first match.

The parent check reads the remaining path from its end and climbs one node for each name. It succeeds once the path's first name has matched, so "rear/wheel" also works when "rear" has parents of its own. If the path begins with a slash, the text left at the end is empty, and the check then requires that no further parent exists. In the example "/wheel" gives -1, because both wheels have a parent, while "/rear/wheel" gives 3. Each step uses up part of the path, so the climb always ends.

Odd paths need no special handling. A doubled slash asks for a node with an empty name, and so does a trailing one, so such paths normally give -1. A name without a slash that matches nothing still gives -1 as well. The one visible difference for existing callers is that a string with a slash that used to find nothing may now find a node. A node whose own name contains a slash can be found by its exact name, but it cannot serve as one step of a path.

A test should build the four-node model above and pin down both wheel paths, the two paths with a leading slash, and a path with the wrong parent giving -1. It should also cover two nodes with the same name under the same parent, where the lower index must win, and a node literally named "a/b" beside a "b" under "a", where the exact name must win.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "engine/files/FileSystem.h"
 #include "engine/math/Matrix33.h"
@@ -41,6 +42,47 @@
     if (count >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
     if (count <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(count);
+}
+
+// Stands between the node names of a path, the outermost parent first: "rear/wheel".
+constexpr char kPathSeparator = '/';
+
+// Whether the given parent and the nodes above it bear the names of the path, read from its end.
+// The path may stop below the top of the tree; one that begins with the separator may not.
+bool parentsMatch(const SimpleNode* parent, std::string_view path) {
+    for (;;) {
+        // Only a leading separator leaves nothing to read: no further parent may follow.
+        if (path.empty()) return parent == nullptr;
+        if (!parent) return false;
+        const std::size_t separator = path.rfind(kPathSeparator);
+        const bool lastName = separator == std::string_view::npos;
+        const std::string_view name = lastName ? path : path.substr(separator + 1);
+        if (name != parent->name.c_str()) return false;
+        if (lastName) return true;
+        path = path.substr(0, separator);
+        parent = parent->parent;
+    }
+}
+
+// The lowest index of a node that the path names, or -1; also -1 for a name without a separator.
+// The order holds the node indices sorted by name.
+int nodeByPath(const std::vector<SimpleNode*>& nodes, const std::vector<std::int32_t>& order, const char* path) {
+    const char* separator = std::strrchr(path, kPathSeparator);
+    if (!separator) return -1;
+    const std::string_view parents(path, static_cast<std::size_t>(separator - path));
+    const char* name = separator + 1;
+    const auto compare = [&nodes](std::int32_t index, const char* wanted) {
+        return std::strcmp(nodes[static_cast<std::size_t>(index)]->name.c_str(), wanted);
+    };
+    auto it = std::lower_bound(order.begin(), order.end(), name,
+                               [&compare](std::int32_t index, const char* wanted) { return compare(index, wanted) < 0; });
+    int found = -1;
+    // Equal names lie side by side but in no fixed order, so the whole run is looked at.
+    for (; it != order.end() && compare(*it, name) == 0; ++it) {
+        if (found >= 0 && *it > found) continue;
+        if (parentsMatch(nodes[static_cast<std::size_t>(*it)]->parent, parents)) found = *it;
+    }
+    return found;
 }
 
 }  // namespace
@@ -119,7 +161,7 @@
         const auto& nodes = scene->nodes;
         // Sorts node indices, not nodes, so the scene's numbering stays as it is. Nodes named
         // "wheel", "axle", "body" give the order 1, 2, 0. findNode must compare in the same way as
-        // this sort.
+        // this sort, and so must nodeByPath.
         std::sort(nodeOrder_.begin(), nodeOrder_.end(), [&nodes](std::int32_t a, std::int32_t b) {
             return std::strcmp(nodes[static_cast<std::size_t>(a)]->name.c_str(),
                                nodes[static_cast<std::size_t>(b)]->name.c_str()) < 0;
@@ -139,7 +181,9 @@
 // Binary search over nodeOrder_ in the half-open range lo to hi; returns the scene's node index,
 // not the sorted position. With the order 1, 2, 0 for "wheel", "axle", "body", a search for
 // "wheel" tries position 1 ("body", too low), then position 2, and returns 0. Among equal names,
-// whichever the search meets first is returned.
+// whichever the search meets first is returned; a path tells them apart. "rear/wheel" is the
+// "wheel" whose parent is "rear", and "/wheel" one without a parent. A node whose own name is the
+// whole text goes before any path.
 int Object::findNode(const char* name) {
     if (!name || !isReady()) return -1;
     int lo = 0, hi = nodeCount_;
@@ -156,7 +200,7 @@
             return index;
         }
     }
-    return -1;
+    return nodeByPath(scene()->nodes, nodeOrder_, name);
 }
 
 namespace {
